Folders recreated from folder entries end up dated at the moment of extraction instead of carrying the modification time stored in the archive, so an unpacked tree loses its folder dates. Once the archive is closed, a folder extracted from its own entry should have that entry's time, even if files were written into it afterwards. A folder the caller has removed before closing must not reappear.

`extractDir` walks to the folder named by the current entry, creates what is missing, closes the descriptor and returns `ERAR_SUCCESS`. It never uses the entry's `mtime` or `mtimeNs`, although the scanner fills both in. A folder therefore keeps whatever time the file system gives it. Files are documented to get their entry's time, so the two halves of an extracted tree disagree.

The obvious fix is to call `futimens` in `extractDir` before `::close(fd)`. That works only when nothing is written into the folder later. Creating or renaming a file inside a folder updates the folder's own modification time, and an archive may well list a folder before its files. So I record the folder in the `Arc` and set the times in `closeArc`, when no further entry can be extracted through this handle. Setting a child folder's time does not change its parent's modification time, so the order of the list matters only when two entries name the same folder, and then the later entry wins. I store the destination path and a pointer to the entry instead of an open descriptor, because an archive with thousands of folders would otherwise hold thousands of descriptors until the close. The pointer relies on the scanned entries staying put after the open, which is probably so, since `current` points at them in the same way.

At close I cannot reuse `walkDirs`, because it creates missing folders. A caller that cancels and deletes its output before closing would see empty folders come back. The new loop opens each part with plain `openat`, keeps `O_NOFOLLOW` below the destination, and skips a folder that cannot be opened. An entry whose name yields no parts is not recorded, since it would put its time on the destination folder itself. A caller may also look at `errno` for a full disk only after closing, so the function restores the value it found. Failure to set a time is ignored, and the close does not report it.

Take a folder entry `docs` with `mtime` 1577836800, which is 2020-01-01 00:00 UTC, followed by `docs/a.txt`. Today `docs` ends up with the time at which `a.txt` was put in place. With the change, `docs` is still dated that way until the close, and then reads 1577836800. If the caller deletes `docs` before closing, the `openat` for `docs` fails and nothing is created.

A test should extract a folder entry followed by a file inside it, close the archive, and compare the folder's seconds and nanoseconds with the entry. A second test should remove the folder before closing and check that it stays gone. An open that fails also reaches `closeArc`, but its list is empty, so nothing happens there. A folder that existed before the extraction gets the entry's time as well, which is what I want for an entry that was extracted onto it.

@@ -64,6 +64,12 @@
   // The folder of the last extracted file, kept open for its neighbours.
   std::string dirKey;
   int dirFd = -1;
+  // The folders extracted so far, which get their times at the close.
+  struct ExtractedDir {
+    std::string destPath;
+    const rarscan::Entry *entry;
+  };
+  std::vector<ExtractedDir> extractedDirs;
 };
 
 std::string toUtf8(const wchar_t *w) {
@@ -378,6 +384,8 @@
   if (fd < 0)
     return ERAR_ECREATE;
   ::close(fd);
+  if (!parts.empty()) // else the entry names the destination itself
+    a->extractedDirs.push_back({destPath, a->current});
   return ERAR_SUCCESS;
 }
 
@@ -452,7 +460,32 @@
   return ERAR_SUCCESS;
 }
 
+// Gives the extracted folders their entries' times. This waits for the close
+// because writing a file into a folder changes the folder's time. A folder
+// that is gone by then is passed over, not created again.
+void setFolderTimes(Arc *a) {
+  const int savedErrno = errno; // the caller may still want that of a failed write
+  for (const Arc::ExtractedDir &d : a->extractedDirs) {
+    int fd = ::open(d.destPath.empty() ? "." : d.destPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const std::string &part : splitParts(d.entry->name)) {
+      if (fd < 0)
+        break;
+      const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      ::close(fd);
+      fd = next;
+    }
+    if (fd < 0)
+      continue;
+    const struct timespec time = {time_t(d.entry->mtime), long(d.entry->mtimeNs)};
+    const struct timespec times[2] = {time, time};
+    ::futimens(fd, times);
+    ::close(fd);
+  }
+  errno = savedErrno;
+}
+
 void closeArc(Arc *a) {
+  setFolderTimes(a);
   if (a->dirFd >= 0)
     ::close(a->dirFd);
   if (a->la)
